The report file's tests never let a host write take just part of the bytes it is offered. The host may do that without an error, and a report that then dropped the rest, sent it twice or started again would go unnoticed. Please cover partial writes for a report that replaces an earlier one, for one held back for a descriptor, and for one written in place. Cover the disk filling up after a partial write too: the error number, what the reader finds afterwards, and, where it applies, the message. No existing check should be loosened.

The report goes out through the host's write call, and that call has three outcomes: it takes all the bytes, it fails, or it takes the first few and returns their number. The third outcome is no error, so the sender has to notice it and offer the rest. The tests exercise the first two outcomes thoroughly but leave the third one out, although it is the one where bytes can vanish without a message.

The held-bytes test shows the gap well. Its table has two rows: no write fails and the descriptor gets "one\r\ntwo\r\n", or write number 1 fails and the descriptor gets "". The contents are therefore all or nothing. No row describes a descriptor that received "one\r\n" and then ran into a full disk, although a pipe or a nearly full disk can behave exactly like that.

I expect the report code to handle partial writes already, because it goes through a file layer modelled on the POSIX calls, and offering the rest again is the normal way to use them. I have not confirmed that in the implementation, so it still has to be checked by running the tests. What I am after is a set of checks that would break if someone simplified that sending loop into a single call.

The test needs a host that takes at most a given number of bytes per write. I add a small wrapper, `ShortWrites`, which forwards the call with the smaller of `count` and its limit `most_`, and returns what the target returns. The bytes it passes on really are stored in the memory file system, so a later look at the contents shows precisely what the report achieved.

The other candidate is `FaultyFs`, which the shared test helpers already provide and which can make one numbered call move half of its bytes. It spoils a single call chosen by its number among all host calls, so the test would depend on how many opens and status calls come before the write. A limit that applies to every write is simpler to state, and it also covers several partial writes in a row.

I could also give `FailingWrites` another constructor parameter for the limit. I prefer a separate class because wrappers stack. With `ShortWrites` next to the memory file system and `RecordedWrites` or `FailingWrites` in front of it, the outer wrapper sees each size the report asks for or each call it makes, while the inner one decides how much is taken.

The first new test uses this to look at the requests themselves. The three lines make 5 + 5 + 7 = 17 bytes, and the default buffer holds them until `Close`. With a limit of 5 the host should be asked for 17, 12, 7 and 2 bytes; with a limit of 7, for 17, 10 and 3. Comparing the sizes as well as the contents shows that the report offers just the remainder, in one piece.

Two more rows cover the boundary. A limit of 16 leaves a single byte over, so the sizes are 17 and 1, which is where an off-by-one error in the remainder would show. A limit of 17 takes everything in the first call, so there is one request and no further one. That last row also guards against a sender that makes an extra empty write once all is sent.

The second new test combines a partial write with a failure. An earlier report stands at the name, the first write takes 5 of the 12 bytes in "one\r\nthree\r\n", and the second write fails with `ENOSPC`. `Close` should give `error_number::kDiskFull`, the host should have been called twice, and the earlier text should still stand under the name. The directory must hold just that file and no descriptor may stay open, although the new file had already received some bytes.

For the held bytes I extend the existing table instead of writing another test, since the sequence of calls is the same. The two present rows get a limit of 10, which is the length of both lines together, so their expected contents and numbers stay as they are. A new row with a limit of 4 expects the whole text after three writes, taking 4, 4 and 2 bytes.

The other new row has a limit of 5 and fails the second write. Under the present table the only failing row ends with "" on the descriptor; here `Release` gives the same `error_number::kDiskFull`, but the descriptor keeps "one\r\n". A stream cannot take back what it was given, so that is the right expectation. The existing check of the message applies to this row too.

I also add the number of host writes to that table and compare it after the second `Release`. This matters most for the row that fails midway: a second `Release` that sent the remaining five bytes after all could still return 0 and satisfy the present check. The comment above that call says "both cases", which stops being true with four rows, so its wording changes as well.

A report written in place needs its own test, because there the earlier text is already gone when the disk fills up. With a buffer of eight bytes, the second six-byte line no longer fits beside the first, so the first one is sent. The host takes "line", refuses the rest, and the file is left with these four bytes. The message should say that the report is left incomplete, as it does when no byte at all was taken.

In that test the refused creation of the new file comes from a `FaultyFs` rule, while the failing write comes from `FailingWrites` underneath it. A rule that matched writes by path alone would fail the first one too, and nothing would have been taken. The comment at the top of the file describes what the wrappers do to host calls, so it should mention shortening them as well. All of this affects test code alone, so the program itself behaves as before.

@@ -3,9 +3,9 @@
  * checking what lands under the report's name, what is left beside it and which error number and
  * message a failure gives. The usual path is Create, then Write, then Close, or Finish and Commit
  * apart where the moment the name is taken matters; reports on a descriptor add Release. Wrappers
- * between the report and the memory file system fail, count or record host calls, while the tests
- * often look at the memory file system directly, behind the wrapper. Small buffer sizes decide
- * which call first reaches the host, so the line lengths and buffer sizes in a test belong
+ * between the report and the memory file system fail, shorten, count or record host calls, while
+ * the tests often look at the memory file system directly, behind the wrapper. Small buffer sizes
+ * decide which call first reaches the host, so the line lengths and buffer sizes in a test belong
  * together.
  */
 #include "report/host_report_file.h"
@@ -58,6 +58,19 @@
   int fail_at_;
   int error_;
   int writes_ = 0;
+};
+
+// Takes at most `most` bytes of each Write and returns how many it took, as a pipe or a nearly full
+// disk may. That is no error: the rest is for the caller to send.
+class ShortWrites final : public HostFsWrapper {
+ public:
+  ShortWrites(HostFs& target, std::size_t most) : HostFsWrapper(target), most_(most) {}
+  std::int64_t Write(int fd, const void* buffer, std::size_t count) override {
+    return HostFsWrapper::Write(fd, buffer, std::min(count, most_));
+  }
+
+ private:
+  std::size_t most_;
 };
 
 // Reads a whole file through the host layer. Every failure to open gives "<missing>", which tells
@@ -363,6 +376,50 @@
   EXPECT_TRUE(memory.Names("/").empty()) << "the new file was removed";
 }
 
+// The three lines make 17 bytes and wait in the buffer until the Close. Each further host write has
+// to ask for exactly what the ones before it left over.
+TEST(HostReportFileTest, TheRestOfAShortWriteIsSentFromWhereItStopped) {
+  static const struct {
+    std::size_t most;
+    std::vector<std::size_t> asked;  // the size of every host write
+  } cases[] = {
+      {5, {17, 12, 7, 2}},
+      {7, {17, 10, 3}},
+      {16, {17, 1}},
+      {17, {17}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.most);
+    MemoryFs memory;
+    memory.SetCurrentDirectory("/");
+    ShortWrites shortened(memory, c.most);
+    RecordedWrites fs(shortened);
+    HostReportFile file(fs);
+    ASSERT_EQ(file.Create("R.TXT"), 0);
+    for (const char* line : {"one\r\n", "two\r\n", "three\r\n"}) ASSERT_EQ(file.Write(line), 0);
+    ASSERT_EQ(file.Close(), 0) << file.LastFailure();
+    EXPECT_EQ(fs.sizes, c.asked);
+    EXPECT_EQ(Contents(memory, "/R.TXT"), "one\r\ntwo\r\nthree\r\n");
+  }
+}
+
+TEST(HostReportFileTest, ADiskFullAfterAShortWriteLeavesTheEarlierReport) {
+  MemoryFs memory;
+  memory.AddFile("/R.TXT", "earlier");
+  memory.SetCurrentDirectory("/");
+  ShortWrites shortened(memory, 5);
+  FailingWrites fs(shortened, 2, ENOSPC);
+  HostReportFile file(fs);
+  ASSERT_EQ(file.Create("R.TXT"), 0);
+  ASSERT_EQ(file.Write("one\r\nthree\r\n"), 0);
+  // The first host write takes "one\r\n", the second finds the disk full.
+  EXPECT_EQ(file.Close(), error_number::kDiskFull);
+  EXPECT_EQ(fs.writes(), 2);
+  EXPECT_EQ(Contents(memory, "/R.TXT"), "earlier");
+  EXPECT_EQ(memory.Names("/"), std::vector<std::string>{"R.TXT"}) << "the part written is removed";
+  EXPECT_EQ(memory.OpenCount(), 0u);
+}
+
 // A host that cannot tell its current directory.
 class NoCurrentDirectory final : public HostFsWrapper {
  public:
@@ -570,17 +627,22 @@
 
 TEST(HostReportFileTest, HeldBytesReachTheDescriptorOnlyWhenReleased) {
   static const struct {
-    int fail_at;  // the host write that fails; 0 for none
+    int fail_at;       // the host write that fails; 0 for none
+    std::size_t most;  // what one host write takes at most; all that is held is ten bytes
     std::int16_t released;
     const char* contents;
+    int writes;  // the host writes made, the failed one included
   } cases[] = {
-      {0, 0, "one\r\ntwo\r\n"},
-      {1, error_number::kDiskFull, ""},
+      {0, 10, 0, "one\r\ntwo\r\n", 1},
+      {0, 4, 0, "one\r\ntwo\r\n", 3},
+      {1, 10, error_number::kDiskFull, "", 1},
+      {2, 5, error_number::kDiskFull, "one\r\n", 2},
   };
   for (const auto& c : cases) {
     MemoryFs memory;
     memory.SetCurrentDirectory("/");
-    FailingWrites fs(memory, c.fail_at, ENOSPC);
+    ShortWrites shortened(memory, c.most);
+    FailingWrites fs(shortened, c.fail_at, ENOSPC);
     const int fd = memory.Open("/OUT", O_WRONLY | O_CREAT | O_TRUNC, 0666);
     HostReportFile file = HostReportFile::OnDescriptor(fs, fd, /*hold=*/true);
     ASSERT_EQ(file.Create("standard output"), 0);
@@ -597,9 +659,10 @@
       // has none that the report knows.
       EXPECT_EQ(file.LastFailure(), "cannot write standard output: No space left on device");
     }
-    // A second Release returns 0 in both cases, also after one that failed: the error is reported
+    // A second Release returns 0 in all cases, also after one that failed: the error is reported
     // once.
     EXPECT_EQ(file.Release(), 0) << "released once";
+    EXPECT_EQ(fs.writes(), c.writes) << "the second Release sends nothing";
   }
 }
 
@@ -744,5 +807,30 @@
   EXPECT_EQ(memory.OpenCount(), 0u);
 }
 
+TEST(HostReportFileTest, AReportWrittenInPlaceKeepsWhatAShortWriteTookBeforeTheDiskFilled) {
+  MemoryFs memory;
+  memory.AddDirectory("/bbs");
+  memory.SetCurrentDirectory("/bbs");
+  memory.AddFile("/bbs/R.TXT", "earlier\r\n");
+  ShortWrites shortened(memory, 4);
+  FailingWrites failing(shortened, 2, ENOSPC);
+  FaultyFs fs(failing);
+  fs.FailWhen([](const CallRecord& call) {
+    return call.call == HostCall::kOpen && IsTemporaryOf(call.path, "R.TXT") ? -EACCES : 0;
+  });
+  HostReportFile file(fs, 8);
+  ASSERT_EQ(file.Create("R.TXT"), 0);
+  std::int16_t number = 0;
+  for (int i = 0; number == 0 && i < 3; ++i) number = file.Write("line\r\n");
+  EXPECT_EQ(number, error_number::kDiskFull);
+  EXPECT_EQ(failing.writes(), 2);
+  EXPECT_EQ(file.LastFailure(),
+            "cannot write R.TXT (/bbs/R.TXT): No space left on device; R.TXT, written in place as "
+            "its directory takes no new file, is left incomplete");
+  // The four bytes taken first are on the disk, and the line end that was refused is not.
+  EXPECT_EQ(memory.FileContents("/bbs/R.TXT"), "line");
+  EXPECT_EQ(memory.OpenCount(), 0u);
+}
+
 }  // namespace
 }  // namespace twinscan
